The facts that registering and unregistering the control have in common are written out more than once. The type library's version appears in its description and again in the control factory, with a comment asking that the two stay equal. The two safety categories, and the code that obtains the category manager, are repeated in MarkSafeCategories and UnmarkSafeCategories. A change to one copy can silently miss the other. Please have the version, the category list and the manager's creation each stated once. What ends up registered and unregistered must stay exactly as it is today.

Two pairs of places in this module have to agree, and nothing but care makes them do so. The first pair concerns the type library's version. Library() builds a TYPELIBDESC with 1 and 0, and CZelkAXCtrlFactory::UpdateRegistry passes its own 1 and 0 after kLibid to AfxOleRegisterControlClass. The comment above Library() says outright that the numbers must stay equal, which is a rule the compiler could enforce if both places read the same constants.

The second pair is MarkSafeCategories and UnmarkSafeCategories. Each declares a null ICatRegister pointer, makes the same CoCreateInstance call with the same four fixed arguments, and returns quietly on failure. Each then prepares an array of two CATIDs. The first function fills its array from a local table that pairs ids with descriptions, while the second spells out CATID_SafeForScripting and CATID_SafeForInitializing again. The count 2 is also repeated, in the array sizes, the loop bound and the calls on the manager.

The cost shows when someone changes one of these facts. Suppose the type library moves to version 2.0 and only Library() is updated. Under the present lines the library is described as 2 and 0, while the control's class is still registered with 1 and 0. Both values are valid arguments, so it compiles without complaint. With one kTypeLibMajor and one kTypeLibMinor, setting the major constant to 2 gives 2 and 0 in both places.

The categories behave the same way. If a third entry goes into the table in MarkSafeCategories and the sizes there are raised to 3, UnmarkSafeCategories still builds an array of two ids and passes 2, so it withdraws the class from two of the three categories. With one table at namespace scope and a count computed from it, the third row reaches the filled ids, both registration calls and the withdrawal without any other number being touched.

For the version I prefer two named constants to having the factory read the numbers out of Library(). Reading them back would work, but it would tie the class registration to the field names of TYPELIBDESC for the sake of two small numbers. The registration function takes WORD parameters, so WORD constants fit it directly, and as constant expressions they also initialise the description without a narrowing problem. The comment about keeping the numbers equal then has no purpose, so it goes, and a short one on the constants says what they serve.

For the categories I move the existing pair table out of the function and keep its type, since a new struct would add lines without adding clarity. It holds pointers to the CATIDs and not copies, as it does now. That matters at namespace scope, because copying the values during static initialisation could depend on when the platform library's own constants are set up. Addresses carry no such dependency, and constexpr makes sure that the table needs no code run at load time.

The shared manager code becomes OpenCategories, which fills the caller's id array and returns the manager or null. I considered a helper that takes a callback and releases the manager itself, but it would wrap the whole description loop in a lambda in order to save one Release call. Returning the pointer leaves both functions reading in their present order, and each keeps its own Release at the end. The array parameter is a reference to exactly kSafeCount elements, so a caller with an array of another size does not compile.

The failure path needs a careful look. Today a failed CoCreateInstance makes both functions return before they touch the manager. In the new form the helper returns null in that case and both callers return on null, so the outcome is the same and still silent. The one difference in order is that the ids are filled before the manager is requested. They are local copies of constants, so filling them early has no effect outside the function.

On the success path the values passed are unchanged. For index 0 the id is CATID_SafeForScripting with "Controls that are safely scriptable", and for index 1 it is CATID_SafeForInitializing with its own text, both before and after. The locale stays 0x409 and the description is still cut to 127 characters before the copy. RegisterCategories and RegisterClassImplCategories each still receive a count of 2, as does UnRegisterClassImplCategories, with the ids in the same order.

Nothing here changes a signature that the rest of the program uses, because every function I touch or add sits in the file's unnamed namespace. A test worth having registers the module and checks that the class's TypeLib version reads 1.0 and that both categories are listed under the class with their descriptions. It should then unregister and check that the class is no longer listed under either category. Those checks should hold equally before and after this work, which is the point of it.

@@ -40,13 +40,16 @@
     return std::string(drive) + dir;
 }
 
+// The version of the type library, used by the library's description and by the control's factory
+// when it registers the class.
+constexpr WORD kTypeLibMajor = 1;
+constexpr WORD kTypeLibMinor = 0;
+
 // Built on the first call and then shared, so registering and unregistering name the same library.
-// Its version, 1 and 0, must stay equal to the one the control's factory passes when it registers
-// the class.
 const TYPELIBDESC& Library() {
     static const TYPELIBDESC library{kLibid,
-                                     1,
-                                     0,
+                                     kTypeLibMajor,
+                                     kTypeLibMinor,
                                      "ZelkAX ActiveX Control module",
                                      "ZelkAX.hlp",
                                      {{kDispatchIid, "_DZelkAX"}, {kEventsIid, "_DZelkAXEvents"}}};
@@ -59,7 +62,7 @@
     BOOL UpdateRegistry(BOOL registering) override {
         if (!registering) return AfxOleUnregisterClass(GetClassID(), GetProgID());
         return AfxOleRegisterControlClass(ZelkAXModule(), GetClassID(), GetProgID(), IDS_ZELKAX, IDB_ZELKAX,
-                                          afxRegApartmentThreading, kMiscStatus, kLibid, 1, 0);
+                                          afxRegApartmentThreading, kMiscStatus, kLibid, kTypeLibMajor, kTypeLibMinor);
     }
 };
 // No other line here names this object: UpdateRegistryAll and the class object lookup are handed
@@ -121,41 +124,51 @@
     return ok;
 }
 
+// The categories of a safe control, each with the description registered for it. Marking and
+// unmarking the class both take them from here.
+constexpr std::pair<const CATID*, const char*> kSafeCategories[] = {
+    {&CATID_SafeForScripting, "Controls that are safely scriptable"},
+    {&CATID_SafeForInitializing, "Controls safely initializable from persistent data"}};
+constexpr ULONG kSafeCount = sizeof kSafeCategories / sizeof kSafeCategories[0];
+
+// Fills `ids` from the table above and creates the category manager, which the caller releases.
+// Null when the manager cannot be created.
+ICatRegister* OpenCategories(CATID (&ids)[kSafeCount]) {
+    for (ULONG i = 0; i < kSafeCount; ++i) ids[i] = *kSafeCategories[i].first;
+    ICatRegister* cats = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
+                                reinterpret_cast<void**>(&cats))))
+        return nullptr;
+    return cats;
+}
+
 // Defines the two categories, then lists the control's class under both. When the category manager
 // cannot be created it returns without a word, and registration and construction carry on.
 void MarkSafeCategories() {
-    ICatRegister* cats = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                                reinterpret_cast<void**>(&cats))))
-        return;
-    CATEGORYINFO info[2] = {};
-    const std::pair<const CATID*, const char*> kinds[2] = {
-        {&CATID_SafeForScripting, "Controls that are safely scriptable"},
-        {&CATID_SafeForInitializing, "Controls safely initializable from persistent data"}};
-    CATID ids[2];
-    for (int i = 0; i < 2; ++i) {
-        info[i].catid = *kinds[i].first;
+    CATID ids[kSafeCount];
+    ICatRegister* cats = OpenCategories(ids);
+    if (!cats) return;
+    CATEGORYINFO info[kSafeCount] = {};
+    for (ULONG i = 0; i < kSafeCount; ++i) {
+        info[i].catid = ids[i];
         info[i].lcid = 0x409;
         // The description field holds 128 characters, so at most 127 are kept and the copy below
         // still has room for the terminator.
-        std::u16string text = zcom::Widen(kinds[i].second).substr(0, 127);
+        std::u16string text = zcom::Widen(kSafeCategories[i].second).substr(0, 127);
         std::memcpy(info[i].szDescription, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
-        ids[i] = *kinds[i].first;
     }
-    cats->RegisterCategories(2, info);
-    cats->RegisterClassImplCategories(kControlClsid, 2, ids);
+    cats->RegisterCategories(kSafeCount, info);
+    cats->RegisterClassImplCategories(kControlClsid, kSafeCount, ids);
     cats->Release();
 }
 
 // Takes back just the class's membership. The categories themselves stay, since other controls on
 // the machine may be listed under them.
 void UnmarkSafeCategories() {
-    ICatRegister* cats = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                                reinterpret_cast<void**>(&cats))))
-        return;
-    CATID ids[2] = {CATID_SafeForScripting, CATID_SafeForInitializing};
-    cats->UnRegisterClassImplCategories(kControlClsid, 2, ids);
+    CATID ids[kSafeCount];
+    ICatRegister* cats = OpenCategories(ids);
+    if (!cats) return;
+    cats->UnRegisterClassImplCategories(kControlClsid, kSafeCount, ids);
     cats->Release();
 }
 
